MakeColourPicture hands back a test picture as soon as the programs that write it finish without an error. If the image tool exits cleanly but drops the profile, or writes three colour components where CMYK was requested, the colour tests go on with an ordinary picture and can pass without testing the encoding they name. Make the running test fail when the file's own tags disagree with the requested storing: its components, sample depth, PNG colour type, orientation or embedded profile, as applicable. The message should give the tag, the value found and the value expected. Correctly stored pictures should come back as before.

MakeColourPicture promises a file in a particular colour encoding, but the only things that can fail today are a program and the saving of a palette or RGBA PNG. RunOrFail looks at how the process ended, and the profiled branch at the end of the switch returns `{jpeg, shown}` straight after the tool has run. Nobody asks whether the JPEG really holds what the ColourStoring value says.

That matters because `shown` is what a correct decoder should display, and for a coloured picture it looks much the same whether the file is CMYK, Adobe RGB or plain sRGB. If the tool silently leaves out a profile and the colour conversion with it, the join under test decodes an ordinary picture correctly and the test passes. The case called CmykProfiled would then be a second Srgb case under another name.

The file already depends on exiftool for reading results back, and its output describes how a picture is stored without decoding any pixels. Comparing pixels through Qt would be weaker, because Qt's own handling of CMYK and profiles would then be part of the check. So I read a few tags from the finished file and compare them with what the requested storing implies.

The expected numbers belong in one function beside ProfileFor, which already maps a storing to its profile. Gray and GrayProfiled want one colour component, Cmyk and CmykProfiled want four, and the other JPEG storings want three. Gray16Tiff wants BitsPerSample 16 and SamplesPerPixel 1. The PNG storings want colour type 3 for the palette and 6 for RGB with alpha, and AdobeRgbTurned additionally wants orientation 6. The `-n` option makes exiftool print these as numbers instead of descriptive text.

For the profile, a hard-coded description would tie the check to whichever profile files the build points at. Comparing the raw bytes is stricter, but it would also depend on the tool embedding the file byte for byte. Instead I let exiftool read ColorSpaceData and ProfileDescription from both the picture and the profile file, and require the values to be equal. The colour space separates RGB, gray and CMYK profiles, while the description probably separates Adobe RGB from sRGB or ProPhoto.

ProfileFor returns an empty string for a storing without a profile of its own. In that case no second file goes to exiftool, the second element of the result array is undefined, and both expected profile values become empty strings. A picture that should have no profile therefore fails if one turns up in it, which matches what the storing means. A missing numeric tag reads as 0, and since no expected number is 0, it cannot slip through either.

Take CmykProfiled when the tool exits with code 0 but writes a three-component JPEG. At present the path and the expected image come back, and the test continues. With the check, exiftool is asked for ColorComponents and the two profile tags of the JPEG and the CMYK profile. The picture's 3 is compared with 4, and the test fails with a message ending in `has ColorComponents "3", not "4"`. If the profile is missing as well, ColorSpaceData is reported too, with an empty value found.

Take Srgb at any size as the ordinary case. The check expects ColorComponents 3 and no profile values. A three-component JPEG without a profile satisfies both, so the caller gets the same path and the same `shown` as before. The check only reads the file, so it cannot change what the join later sees.

The switch has many returns, and a check repeated before each of them would be easy to forget when a storing is added. I therefore keep the whole switch in a file-local function, WriteColourPicture, and let MakeColourPicture call it, check the result and return it. Its signature stays as it is, so callers such as the join colour tests, which request pictures by storing and size, need no change. The comment in AdobeRgbCopy that points to the profiled branches has to name their new home.

MetadataOf already turns exiftool's JSON into an object, and the check needs the same parsing. I move it into a small helper that returns one entry per file, and MetadataOf passes `-a`, `-G0` and the path to it. The arguments reach exiftool in the same order as today, with `-j` first, so the names it collects stay the same. Looking tags up by name in JSON also spares the check from relying on the order of printed lines.

The cost is one more exiftool run for each picture. Reading the picture and its profile in the same run keeps it at one rather than two, which seems acceptable for test support. A mismatch goes through QTest::qFail just as a failed program does. That call does not stop the function, so the picture is still returned and more than one wrong tag can be reported for the same file.

The existing tests that request these storings exercise the check on the good path, and they should pass as long as the installed tool does what each storing describes. The case most worth watching is GrayProfiled, because it relies on the tool writing a single component after converting into the gray profile. To pin down the failing side, a test could put a stand-in exiftool that reports other tags first in PATH and expect the failure message. That belongs in a test file of its own, not in this support code.

@@ -3,8 +3,10 @@
  * what a correct decoder should show. MakeColourPicture draws a gradient with two patches and
  * saves it as PNG. It then converts it, through the tool named in JoinEnvironment and through
  * exiftool, into the file for the requested ColourStoring, and returns that file with its expected
- * appearance. MetadataOf and ColourComponentsOf read results back through exiftool. Any external
- * program that fails fails the running test through RunOrFail.
+ * appearance. Before that, CheckStoring reads the file's own tags and fails the running test when
+ * they say that the colours are stored in another way than requested. MetadataOf and
+ * ColourComponentsOf read results back through exiftool. Any external program that fails fails the
+ * running test through RunOrFail.
  */
 #include "colourpictures.h"
 
@@ -42,6 +44,13 @@
 void RunTool(const QStringList& arguments)
 {
     RunOrFail(JoinEnvironment().toolSource, arguments);
+}
+
+// What exiftool reads with these arguments, as JSON: one object for each file, in the order given.
+QJsonArray TagsOf(const QStringList& arguments)
+{
+    return QJsonDocument::fromJson(RunOrFail(QStringLiteral("exiftool"), QStringList{QStringLiteral("-j")} + arguments))
+        .array();
 }
 
 // A soft gradient beside a green and a red patch: colours within the gamut of every profile here,
@@ -87,6 +96,32 @@
     // Storings without a profile of their own get an empty string.
     default:
         return QString();
+    }
+}
+
+// The numbers exiftool should read from a file stored this way, by tag name; none of them is 0,
+// which stands for a missing tag.
+QJsonObject NumbersFor(ColourStoring storing)
+{
+    const QString components = QStringLiteral("ColorComponents");
+    switch (storing) {
+    case ColourStoring::Gray:
+    case ColourStoring::GrayProfiled:
+        return {{components, 1}};
+    case ColourStoring::Cmyk:
+    case ColourStoring::CmykProfiled:
+        return {{components, 4}};
+    case ColourStoring::Gray16Tiff:
+        return {{QStringLiteral("BitsPerSample"), 16}, {QStringLiteral("SamplesPerPixel"), 1}};
+    // The colour types of PNG: 3 is a palette, 6 is RGB with alpha.
+    case ColourStoring::PalettePng:
+        return {{QStringLiteral("ColorType"), 3}};
+    case ColourStoring::RgbaPng:
+        return {{QStringLiteral("ColorType"), 6}};
+    case ColourStoring::AdobeRgbTurned:
+        return {{components, 3}, {QStringLiteral("Orientation"), 6}};
+    default:
+        return {{components, 3}};
     }
 }
 
@@ -127,9 +162,39 @@
                QStringLiteral("-IPTC:City=Hometown"), QStringLiteral("-Comment=at home"),
                QStringLiteral("-ThumbnailImage<=") + thumbnail, path});
 }
-}
-
-ColourPicture MakeColourPicture(const QString& folder, const QString& name, ColourStoring storing, QSize size)
+
+// Fails the running test for each tag that shows the file at path to be stored in another way.
+void CheckStoring(const QString& path, ColourStoring storing)
+{
+    static const QStringList profileTags{QStringLiteral("ColorSpaceData"), QStringLiteral("ProfileDescription")};
+    const QJsonObject numbers = NumbersFor(storing);
+    const QString profile = ProfileFor(storing);
+    QStringList arguments{QStringLiteral("-n")};
+    for (const QString& tag : numbers.keys())
+        arguments << QStringLiteral("-") + tag;
+    for (const QString& tag : profileTags)
+        arguments << QStringLiteral("-ICC_Profile:") + tag;
+    arguments << path;
+    // The profile file is read in the same run, so its tags can be compared with the embedded ones.
+    if (!profile.isEmpty())
+        arguments << profile;
+    const QJsonArray tags = TagsOf(arguments);
+    const QJsonObject stored = tags.at(0).toObject();
+    // Empty for a storing without a profile, so the picture must not have one either.
+    const QJsonObject wantedProfile = tags.at(1).toObject();
+
+    const auto check = [&path](const QString& tag, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            QTest::qFail(qPrintable(QStringLiteral("%1 has %2 \"%3\", not \"%4\"").arg(path, tag, found, wanted)), __FILE__, __LINE__);
+    };
+    for (const QString& tag : numbers.keys())
+        check(tag, QString::number(stored.value(tag).toInt()), QString::number(numbers.value(tag).toInt()));
+    for (const QString& tag : profileTags)
+        check(tag, stored.value(tag).toString(), wantedProfile.value(tag).toString());
+}
+
+// Writes the picture for MakeColourPicture, which then checks how it is stored.
+ColourPicture WriteColourPicture(const QString& folder, const QString& name, ColourStoring storing, QSize size)
 {
     const QString base = folder + QLatin1Char('/') + name;
     const QImage source = SourcePicture(size);
@@ -181,11 +246,19 @@
         return {jpeg, shown};
     }
 }
+}
+
+ColourPicture MakeColourPicture(const QString& folder, const QString& name, ColourStoring storing, QSize size)
+{
+    const ColourPicture picture = WriteColourPicture(folder, name, storing, size);
+    CheckStoring(picture.path, storing);
+    return picture;
+}
 
 QString AdobeRgbCopy(const QString& sourcePath, const QString& path)
 {
     // The same conversion into the Adobe RGB profile as the profiled branches of
-    // MakeColourPicture, but from any source file and at quality 90.
+    // WriteColourPicture, but from any source file and at quality 90.
     RunTool({sourcePath, QStringLiteral("-profile"), kSrgbProfile, QStringLiteral("-profile"),
              ProfileFor(ColourStoring::AdobeRgb), QStringLiteral("-quality"), QStringLiteral("90"), path});
     return path;
@@ -195,12 +268,7 @@
 {
     static const QStringList describing{QStringLiteral("SourceFile"), QStringLiteral("ExifTool"), QStringLiteral("File"),
                                         QStringLiteral("JFIF"), QStringLiteral("Composite")};
-    const QJsonObject tags = QJsonDocument::fromJson(RunOrFail(QStringLiteral("exiftool"),
-                                                               {QStringLiteral("-j"), QStringLiteral("-a"),
-                                                                QStringLiteral("-G0"), path}))
-                                 .array()
-                                 .first()
-                                 .toObject();
+    const QJsonObject tags = TagsOf({QStringLiteral("-a"), QStringLiteral("-G0"), path}).first().toObject();
     QStringList found;
     for (const QString& tag : tags.keys()) {
         const QString group = tag.section(QLatin1Char(':'), 0, 0);
